When `Desktop::fSetSize` returns false because the server refused the new size, the server's screen can still be left at that size, or its monitor in the new mode, while `fWidth()` and `fHeight()` report the old one. A failed size change should leave the screen and its monitor as they were before the call, so that the desktop's reported size and the real screen still agree.

`fSetSize` changes two things on the server, the screen size and the mode of the monitor, and it decides only at the end whether the change worked. When the size grows, it enlarges the screen before `XRRSetCrtcConfig`. It then calls `XRRSetScreenSize` with the final size whatever `set` holds. If the check fails, it returns false and keeps `mWidth` and `mHeight`, but it does not undo any request that the server has already accepted.

Take 800x600 to 1024x768 with the monitor change refused. `grows` is true, so the screen becomes 1024x768, `set` is not `RRSetConfigSuccess`, and the final request asks for 1024x768 again. The function returns false with `mWidth` 800 and `mHeight` 600 over a root window of 1024x768. With the new code the final size is not requested after a refused monitor change. The function asks for 800x600 instead, which the monitor still fits, so the root window and the members agree again. The tests read `fWidth()` and `fHeight()` to place a window over the whole screen, and such a window would miss part of the larger screen.

The other failure is a monitor that changes while the root window does not reach the asked size. Going from 1024x768 to 800x600, the monitor may take the 800x600 mode while the screen stays at 1024x768. Today that also returns false and leaves the small mode in place. To undo it I need the mode from before the call, so I read it with `XRRGetCrtcInfo` before anything changes. The way back follows the same rule as the way forward: first a screen that holds both sizes, then the old mode, then the old size.

I considered setting `mWidth` and `mHeight` to whatever the root window reports after a failure. That would make the numbers agree, but a refused call would then still change the desktop, and the monitor could still have a different size from the screen. Restoring the old state fits a false return better. The physical size in millimetres has to match the restored size, so it is computed from whichever size is requested. On a successful change the requests keep their order and final values. The only difference is that a mixed change such as 800x600 to 1024x500 passes through 1024x600 with the millimetres of that intermediate size.

The restoring requests can be refused too, and the function still just returns false then, since there is nothing better to fall back on. `resources` has to stay allocated until the old mode is set again, so it is freed after that step. A test should check that after a false return the root window's size equals `fWidth()` by `fHeight()` and that the monitor has its earlier mode. Such a refusal is probably hard to provoke on a healthy server. The existing size changes should therefore at least keep succeeding.

@@ -407,7 +407,7 @@
 // Sizes beyond the room are refused because Xvfb's framebuffer cannot grow past it. Only the first
 // output is used. An existing mode of the exact size is reused; otherwise one is created and added
 // to that output. mWidth and mHeight change only after the root window is seen to have the new
-// size.
+// size. When the server refuses the change, the screen and its monitor are put back as they were.
 bool Desktop::fSetSize(int width, int height) {
     if (!mDisplay || width > mRoomWidth || height > mRoomHeight) return false;
     const ::Window root = DefaultRootWindow(mDisplay);
@@ -443,25 +443,43 @@
     XRROutputInfo* outputInfo = XRRGetOutputInfo(mDisplay, resources, output);
     const RRCrtc crtc = outputInfo ? outputInfo->crtc : 0;
     if (outputInfo) XRRFreeOutputInfo(outputInfo);
+    // The monitor's mode before the change, for the way back.
+    XRRCrtcInfo* crtcInfo = crtc ? XRRGetCrtcInfo(mDisplay, resources, crtc) : nullptr;
+    const RRMode oldMode = crtcInfo ? crtcInfo->mode : 0;
+    if (crtcInfo) XRRFreeCrtcInfo(crtcInfo);
+    auto sizeScreen = [&](int w, int h) {
+        XRRSetScreenSize(mDisplay, root, w, h, int(std::lround(w * 25.4 / 96.0)), int(std::lround(h * 25.4 / 96.0)));
+    };
+    auto setMonitor = [&](RRMode m) {
+        return crtc && XRRSetCrtcConfig(mDisplay, resources, crtc, CurrentTime, 0, 0, m, RR_Rotate_0,
+                                        const_cast<RROutput*>(&output), 1) == RRSetConfigSuccess;
+    };
     // The screen holds its monitor at every moment: larger first when it
     // grows, the monitor first when it shrinks.
-    const int mmWidth = int(std::lround(width * 25.4 / 96.0)), mmHeight = int(std::lround(height * 25.4 / 96.0));
     // Growing in either dimension enlarges the screen first, to the larger of old and new in each
     // dimension. For example, 800x600 to 1024x500 passes through 1024x600.
+    const int largerWidth = std::max(width, mWidth), largerHeight = std::max(height, mHeight);
     const bool grows = width > mWidth || height > mHeight;
-    if (grows) XRRSetScreenSize(mDisplay, root, std::max(width, mWidth), std::max(height, mHeight), mmWidth, mmHeight);
-    const Status set = crtc ? XRRSetCrtcConfig(mDisplay, resources, crtc, CurrentTime, 0, 0, mode, RR_Rotate_0,
-                                               const_cast<RROutput*>(&output), 1)
-                            : Status(RRSetConfigFailed);
+    if (grows) sizeScreen(largerWidth, largerHeight);
+    const bool monitorSet = setMonitor(mode);
     // This sets the final size, which shrinks the screen once the monitor fits.
-    XRRSetScreenSize(mDisplay, root, width, height, mmWidth, mmHeight);
+    if (monitorSet) sizeScreen(width, height);
+    // The sync makes the server apply the requests before the root window's size is read back.
+    XSync(mDisplay, False);
+    XWindowAttributes a{};
+    const bool taken =
+        monitorSet && XGetWindowAttributes(mDisplay, root, &a) && a.width == width && a.height == height;
+    if (!taken) {
+        // Back in the same order: a screen that holds both sizes, the old monitor, the old size.
+        if (monitorSet) {
+            sizeScreen(largerWidth, largerHeight);
+            setMonitor(oldMode);
+        }
+        sizeScreen(mWidth, mHeight);
+        XSync(mDisplay, False);
+    }
     XRRFreeScreenResources(resources);
-    // The sync makes the server apply the requests before the root window's size is read back.
-    XSync(mDisplay, False);
-    XWindowAttributes a{};
-    if (set != RRSetConfigSuccess || !XGetWindowAttributes(mDisplay, root, &a) || a.width != width ||
-        a.height != height)
-        return false;
+    if (!taken) return false;
     mWidth = width;
     mHeight = height;
     return true;
